Scripts often have conditions whose value is already known when the compiled form is built, such as a debug switch set to 0 or a loop on 1. Today the compiler still emits the constant, a test and a jump for them, together with the branch that can't run, and the test repeats on every run or loop pass. When the condition of an if, a while or a conditional value, or the left side of an "and" or "or", is a constant, the compiled form should contain just the code that can run. Results, side effects and the loop's pass limit must stay the same.

The compiler treats a constant condition like any other. JumpUnless compiles the condition and then looks for arithmetic that can carry the jump itself. A kNumber isn't arithmetic, so the function falls through to a kJumpIfZero. Choice and Logic emit their conditional jump right after the operand without looking at it at all. In each case the constant is pushed at run time only to be popped and tested, although its value stands in the last record while the form is being built.

The cost is more than two spare records. If goes on to compile both lists, and Choice compiles both arms, so code that can't run stays in the form. In While the test sits inside the loop, so a loop on 1 pushes and tests the same number on every pass. The jumps also create landings, and the compiler's folding only works on constants that no jump lands between. A conditional value with a constant condition therefore hides its result from the arithmetic around it.

Take a conditional value with condition 1, first arm 2 and second arm 7. The present lines give kNumber 1, kJumpIfZero, kNumber 2, kJump and kNumber 7, which is five records, with a landing behind the last one. With the condition decided during the build, the result is the single record kNumber 2. If the script then adds 3, both operands are plain constants with no landing between them, so the addition can probably fold to 5 as well.

The natural test is EndsInConstants(1), which answers whether the last record is a constant that no jump bypasses. This is safer than asking whether the condition node is a number, because it also covers conditions that only became constants through folding, such as 2 less than 3. It also handles a condition that performs some step first and then yields a constant: only the trailing constant goes away, and the records before it stay, so the effects still happen in order. I rely on Pop deleting a trailing constant instead of emitting a kPop, which should be confirmed.

JumpUnless serves both If and While, and both need to know which way a constant went. Its result is an int record index, so negative values are free to carry that answer: one for a condition that always holds and one for a condition that never does. I prefer this to emitting an unconditional kJump for a false condition, because If would then have to recognise that jump and take it back, and the dead list would otherwise still be compiled. The depth count agrees on every path, since a popped constant leaves the stack as low as a conditional jump does.

In If, a negative answer means that just one list matters. I compile then or otherwise, push kResult unless the value is discarded, and return. No jump exists, so nothing has to land. With condition 0, an empty else list and a discarded value, the present lines emit kNumber 0, kJumpIfZero and the whole then list. The new lines emit nothing for the if itself, which is valid because an if that takes the discard may leave the stack untouched.

While needs more care, because its records do more than branch. According to the record descriptions, kLoopBegin keeps the iterator and sets the answer to 0.0, and kLoopEnd clears the break flag and gives the iterator back. I therefore keep kLoopBegin, kLoopTest and kLoopEnd even when the condition never holds, and leave out just kLoopPass, the body and kLoopNext. The kLoopTest then lands on kLoopEnd, and falling through reaches the same record, so the answer is still 0.0. If the condition has effects before its constant, they stay behind kLoopTest and still depend on the pass count.

For a loop on 1, there is simply no failing jump to land, so Land(failed) has to be conditional. The pass limit isn't affected, because kLoopTest still checks against passes and still jumps to kLoopEnd. A return or break in the body also leaves as before, since kLoopNext falls through to kLoopEnd in that case. Each pass executes two records fewer than now, the kNumber and the kJumpIfZero.

In Logic a constant left side has two outcomes. If it decides, meaning 0 for "and" or nonzero for "or", the answer is the constant 0 or 1, and the right side isn't compiled, just as it is never evaluated today. If it doesn't decide, the answer is the truth of the right side alone, with no jumps. Comparing holds with isAnd separates the two: they are equal exactly when the right side still counts.

The right side must still be reduced to 1.0 or 0.0, and if it is a constant, that can happen during the build too. For 1 and 5, the present lines emit kNumber 1, kJumpIfZero, kNumber 5, kTruth, kJump and kNumber 0. The new lines leave kNumber 1. Normalising the constant also helps when the left side is variable, because kTruth then disappears from that path, so I use one small lambda for both cases. Without it, an "and" of two nonzero constants would still end in a kTruth and couldn't fold any further.

The comparison has to match the jumps exactly. kJumpIfZero jumps on 0.0 and kTruth gives 1.0 for anything that isn't 0.0, so I compare with != 0.0f everywhere. Negative zero then counts as false and NaN counts as true, as at run time. A missing condition is compiled as 0.0, so it now takes the else side during the build instead of at run time, with the same outcome.

Tests should compare the compiled form with Evaluate for constant 0 and nonzero conditions in all four constructs, both discarded and read, with and without an else list. They should also cover a loop on 1 that stops at its pass limit, a loop on 1 that ends by break, and a loop on 0 that answers 0.0. A condition with a side effect before its constant should show that the effect remains, and a variable condition should show that both branches are still reachable.

@@ -16,6 +16,15 @@
 #include <bit>
 #include <cassert>
 
+namespace {
+
+// What JumpUnless answers in place of a jump's index when the condition is a constant. Both are
+// negative, as no instruction's index is, and neither may be given to Land.
+constexpr int kAlwaysHolds = -1;
+constexpr int kNeverHolds = -2;
+
+} // namespace
+
 void gcCompiler::Build(const gcExpressionList& list)
 {
     Statements(list);
@@ -86,9 +95,16 @@
     }
 }
 
+// A constant condition needs no jump: its number is taken off again and the answer is kAlwaysHolds
+// or kNeverHolds, so that the caller can leave out what never runs.
 int gcCompiler::JumpUnless(const gcExpression* condition)
 {
     Operand(condition);
+    if (EndsInConstants(1)) {
+        const bool holds = m_code.back().number != 0.0f;
+        Pop();
+        return holds ? kAlwaysHolds : kNeverHolds;
+    }
     gcCode& last = m_code.back();
     // Arithmetic that ends the condition can do the jump itself, which saves a kJumpIfZero. It
     // must not do so if a jump lands just behind it, since that path would skip the test, nor if
@@ -365,9 +381,30 @@
 void gcCompiler::Logic(const gcExpression* left, const gcExpression* right, bool isAnd)
 {
     Operand(left);
+    // The truth of a constant right side is known already; any other needs a kTruth.
+    const auto truth = [this] {
+        if (EndsInConstants(1)) {
+            m_code.back().number = m_code.back().number != 0.0f ? 1.0f : 0.0f;
+        } else {
+            Emit(gcCode::kTruth, 0);
+        }
+    };
+    // A constant left side needs no jumps: either it decides, and the right side is left out, or
+    // the answer is the truth of the right side alone.
+    if (EndsInConstants(1)) {
+        const bool holds = m_code.back().number != 0.0f;
+        Pop();
+        if (holds == isAnd) {
+            Operand(right);
+            truth();
+        } else {
+            Number(isAnd ? 0.0f : 1.0f);
+        }
+        return;
+    }
     const int decided = Emit(isAnd ? gcCode::kJumpIfZero : gcCode::kJumpIfNonZero, -1);
     Operand(right);
-    Emit(gcCode::kTruth, 0);
+    truth();
     const int done = Emit(gcCode::kJump, -1);
     Land(decided);
     Number(isAnd ? 0.0f : 1.0f);
@@ -377,6 +414,14 @@
 void gcCompiler::Choice(const gcExpression* condition, const gcExpression* first, const gcExpression* second)
 {
     Operand(condition);
+    // A constant condition picks its arm here. Without a landing behind it, a constant arm can be
+    // folded further by whatever uses the result.
+    if (EndsInConstants(1)) {
+        const bool holds = m_code.back().number != 0.0f;
+        Pop();
+        Operand(holds ? first : second);
+        return;
+    }
     const int toSecond = Emit(gcCode::kJumpIfZero, -1);
     Operand(first);
     // The -1 takes the first arm's value out of the count, as the second arm starts without it.
@@ -478,6 +523,14 @@
 {
     const bool discard = TakeDiscard();
     const int toElse = JumpUnless(condition);
+    // With a constant condition only one of the lists can ever run, and nothing jumps.
+    if (toElse < 0) {
+        Statements(toElse == kAlwaysHolds ? then : otherwise);
+        if (!discard) {
+            Emit(gcCode::kResult, 1);
+        }
+        return;
+    }
     Statements(then);
     if (!discard) {
         Emit(gcCode::kResult, 1);
@@ -512,18 +565,25 @@
     const int start = Emit(gcCode::kLoopTest, 0);
     m_code.back().index = loop;
     m_code.back().count = passes;
-    // kLoopNext will jump back here, so the landing is recorded before that jump exists.
+    // kLoopNext, if there is one, will jump back here, so the landing is recorded before that jump
+    // exists.
     m_nLastLanding = start;
     const int failed = JumpUnless(condition);
-    Emit(gcCode::kLoopPass, 0);
-    m_code.back().index = loop;
-    Statements(body);
-    Emit(gcCode::kLoopNext, 0);
-    m_code.back().index = loop;
-    m_code.back().jump = start;
-    // Running out at kLoopTest and a failed condition both leave through kLoopEnd.
+    // A condition that never holds allows no pass, so the code runs on from it to kLoopEnd.
+    if (failed != kNeverHolds) {
+        Emit(gcCode::kLoopPass, 0);
+        m_code.back().index = loop;
+        Statements(body);
+        Emit(gcCode::kLoopNext, 0);
+        m_code.back().index = loop;
+        m_code.back().jump = start;
+    }
+    // Running out at kLoopTest and a failed condition both leave through kLoopEnd. A constant
+    // condition has no jump of its own to land.
     Land(start);
-    Land(failed);
+    if (failed >= 0) {
+        Land(failed);
+    }
     Emit(gcCode::kLoopEnd, discard ? 0 : 1);
     m_code.back().index = loop;
     m_code.back().flags = discard ? gcCode::kFlag_Discard : 0;
